The vector solver tests mostly use easy input. Where two lines cross, both are axis-aligned. The circle sits on the origin, and the distance check has its point on one side of a horizontal line. A sign error or a lost circle centre could therefore go unnoticed.

Please extend the tests to slanted and reversed lines, a start point from which the step count is negative, a circle away from the origin, a negative radius, and points on the other side of a line and on it. Also check both tangent outputs, and that misses leave them alone. Existing checks must stay.

The solver has four functions, and the tests exercise them mostly where many terms vanish. In the `IntersectPoints` table, the cases that report a real crossing pair a horizontal line with a vertical one. The only slanted input is the coincident pair, which answers with -1 for both coordinates. When a direction has a zero component, half of each cross product is zero, so a swapped term or a wrong sign there can go unseen. My aim is to make those terms non-zero while keeping expected values that can be worked out by hand.

For `IntersectPoints` I add a crossing of y = x with the line through (0, 1) and (4, 3) in pixels. They meet at (2, 2), which is beyond both points that define line A, so the case also confirms that lines are unbounded. I keep it in whole pixels because the neighbouring one-raw-unit case shows how coarse the answer gets for tiny lines: its lines y = 0 and x = 5 report (5, 6). Two more cases turn line B around, once on the x axis and once one pixel above it. The parallel and coincident answers should not depend on which way B runs.

`IntersectionPointOfLines` takes whole steps of its second direction, and the contract says that the multiple is truncated toward zero. The present example starts at (3, -5.5), needs 6.5 steps to reach y = 1 and stops at y = 0.5. With a positive multiple, truncating and rounding down both give 6, so the example cannot tell them apart. Starting from (3, 7.5) the multiple is -6.5. Truncation gives -6 and y = 1.5, whereas rounding down would give -7 and y = 0.5. The new check expects 1.5, which settles the question.

The same test gets two further successes. Calling it with `x_axis * -3` from the lower start must still give y = 0.5, since the length and sense of the first direction only describe the line. A slanted first line, y = x, is reached from (3, -2) in exactly five steps, at (3, 3). On the failing side, the existing checks cover a zero first direction and a parallel second one. I add a zero second direction and an opposite one, placed before the check that `out` is still (7, 7), so that check covers them too.

In the circle test, the calls pass a direction, a point and a radius, and the tangent at (0, 2) with radius 2 implies a circle about the origin. There, a solver that forgot to subtract the centre or to add it back would still pass. The tangent comment also says that the point is given twice, but only `second` is compared afterwards. I compare `first` as well, add a negative radius, and then check that the lines that miss leave both outputs on the tangent point, as the header promises for calls without a result.

A separate test places the circle at (10, 20) with radius 5. The line through its centre along (3, 4) gives (13, 24) and (7, 16), because that direction is five pixels long. A horizontal line at y = 23 cuts at x = 14 and x = 6, and the line at y = 25 touches at (10, 25). The header does not fix the order of the two points. I expect the one on the forward side first, which is probably how the solver orders them for the directions I use, but this still has to be checked when the test runs.

I considered comparing these circle points exactly, as other checks do, and decided against it. The library rounds by adding one half and truncating toward zero, so a negative intermediate value can end up one raw unit off. Whether that shows depends on when the centre is added, which is not part of the contract. A small helper that compares pixels to within 1e-3 absorbs such rounding, yet it is far tighter than any wrong sign or lost centre would need.

`DistancePointToLine` is checked for a point four pixels above y = 1. If the function returned a signed value, that one check might not reveal it. The point (0, -3) lies four pixels below the same line and must also give 4.0. For a slanted line through (7, 1) along (3, 4), the point (-1, 7) is offset by (-8, 6), which is perpendicular to the line and ten pixels long. The point (10, 5) lies on that line and must give zero.

I leave the near-parallel range of `IntersectPoints` as it is, because the existing pair of one-unit cases already states that rule. The existing expectations keep their values, and nothing outside the tests has to change. If one of the new checks fails, it would most likely point to a difference between the header's contract and the solver, which deserves a look of its own rather than a looser check.

@@ -11,12 +11,23 @@
 
 OVector Raw(std::int64_t x, std::int64_t y) { return OVector(x, y); }
 
+// Compares in pixels, leaving room for a few raw units of rounding.
+void ExpectNear(const OVector& got, double x, double y) {
+  EXPECT_NEAR(got.dX(), x, 1e-3);
+  EXPECT_NEAR(got.dY(), y, 1e-3);
+}
+
 TEST(VectorSolverTest, IntersectPoints) {
   using Crossing = std::tuple<bool, bool, std::int64_t, std::int64_t>;  // meet, parallel, xs, ys
   const std::tuple<std::array<std::int64_t, 8>, Crossing> cases[] = {
       {{0, 0, kOne, 0, 2 * kOne, -kOne, 2 * kOne, kOne}, {true, false, 2 * kOne, 0}},  // x axis, x = 2
       {{0, 0, kOne, kOne, 2 * kOne, 2 * kOne, 3 * kOne, 3 * kOne}, {true, true, -1, -1}},  // one line
       {{0, 0, kOne, 0, 0, kOne, kOne, kOne}, {false, true, -1, -1}},  // distinct parallels
+      // One line and distinct parallels again, with line B running backwards.
+      {{0, 0, kOne, 0, 3 * kOne, 0, 2 * kOne, 0}, {true, true, -1, -1}},
+      {{0, 0, kOne, 0, kOne, kOne, 0, kOne}, {false, true, -1, -1}},
+      // Both lines slanted, crossing beyond the two points of line A.
+      {{0, 0, kOne, kOne, 0, kOne, 4 * kOne, 3 * kOne}, {true, false, 2 * kOne, 2 * kOne}},
       // Line A is one raw unit long. A cross product of +1 counts as
       // parallel, one of -1 does not.
       {{0, 0, 1, 0, 5, 7, 5, 6}, {false, true, -1, -1}},
@@ -37,12 +48,25 @@
   OVector out(7, 7);
   EXPECT_FALSE(OVector_Solver::IntersectionPointOfLines(OVector(), OVector(), up, OVector(), out));
   EXPECT_FALSE(OVector_Solver::IntersectionPointOfLines(x_axis, OVector(), x_axis * 2, up, out));
+  EXPECT_FALSE(OVector_Solver::IntersectionPointOfLines(x_axis, OVector(), x_axis * -2, up, out));
+  EXPECT_FALSE(OVector_Solver::IntersectionPointOfLines(x_axis, OVector(), OVector(), up, out));
   EXPECT_EQ(out, OVector(7, 7));
 
   // The line y = 1 lies 6.5 steps up from (3, -5.5); only 6 whole steps are taken.
   const OVector below = Raw(3 * kOne, -11 * kOne / 2);
   ASSERT_TRUE(OVector_Solver::IntersectionPointOfLines(x_axis, OVector(0, 1), up, below, out));
   EXPECT_EQ(out, Raw(3 * kOne, kOne / 2));
+
+  // From (3, 7.5) the multiple is -6.5, which truncates to -6, not -7.
+  const OVector above = Raw(3 * kOne, 15 * kOne / 2);
+  ASSERT_TRUE(OVector_Solver::IntersectionPointOfLines(x_axis, OVector(0, 1), up, above, out));
+  EXPECT_EQ(out, Raw(3 * kOne, 3 * kOne / 2));
+  // The length and sense of the first direction do not matter.
+  ASSERT_TRUE(OVector_Solver::IntersectionPointOfLines(x_axis * -3, OVector(0, 1), up, below, out));
+  EXPECT_EQ(out, Raw(3 * kOne, kOne / 2));
+  // The line y = x is exactly five steps up from (3, -2).
+  ASSERT_TRUE(OVector_Solver::IntersectionPointOfLines(OVector(1, 1), OVector(), up, OVector(3, -2), out));
+  EXPECT_EQ(out, OVector(3, 3));
 }
 
 TEST(VectorSolverTest, LineAndCircle) {
@@ -60,10 +84,35 @@
 
   // A tangent at the top of the circle gives its point twice; lines that miss give none.
   EXPECT_EQ(count(x_axis, OVector(0, 2), 2.0), 1);
+  EXPECT_EQ(first, OVector(0, 2));
   EXPECT_EQ(second, OVector(0, 2));
   EXPECT_EQ(count(x_axis, OVector(0, 3), 2.0), 0);
   EXPECT_EQ(count(x_axis, OVector(), 0.0), 0);
+  EXPECT_EQ(count(x_axis, OVector(), -2.0), 0);
   EXPECT_EQ(count(OVector(), OVector(), 2.0), 0);
+  // None of these touched the outputs.
+  EXPECT_EQ(first, OVector(0, 2));
+  EXPECT_EQ(second, OVector(0, 2));
+}
+
+TEST(VectorSolverTest, LineAndCircleAwayFromOrigin) {
+  // The line through p along d against the circle of radius 5 about (10, 20).
+  OVector first;
+  OVector second;
+  auto count = [&](const OVector& d, const OVector& p) {
+    return OVector_Solver::IntersectionPointsOfLineAndCircle(d, p, OVector(10, 20), 5.0, first, second);
+  };
+  // Slanted, through the center.
+  EXPECT_EQ(count(OVector(3, 4), OVector(4, 12)), 2);
+  ExpectNear(first, 13, 24);
+  ExpectNear(second, 7, 16);
+  // A chord three pixels above the center, then the tangent at the top.
+  EXPECT_EQ(count(OVector(2, 0), OVector(0, 23)), 2);
+  ExpectNear(first, 14, 23);
+  ExpectNear(second, 6, 23);
+  EXPECT_EQ(count(OVector(2, 0), OVector(0, 25)), 1);
+  ExpectNear(first, 10, 25);
+  ExpectNear(second, 10, 25);
 }
 
 TEST(VectorSolverTest, DistancePointToLine) {
@@ -72,6 +121,14 @@
   EXPECT_EQ(dist, -1);
   ASSERT_TRUE(OVector_Solver::DistancePointToLine(OVector(0, 5), OVector(2, 0), OVector(7, 1), dist));
   EXPECT_EQ(dist, 4.0);
+  // The other side of the line gives a positive distance too.
+  ASSERT_TRUE(OVector_Solver::DistancePointToLine(OVector(0, -3), OVector(2, 0), OVector(7, 1), dist));
+  EXPECT_EQ(dist, 4.0);
+  // A slanted line, from a point beside it and from one on it.
+  ASSERT_TRUE(OVector_Solver::DistancePointToLine(OVector(-1, 7), OVector(3, 4), OVector(7, 1), dist));
+  EXPECT_NEAR(dist, 10.0, 1e-3);
+  ASSERT_TRUE(OVector_Solver::DistancePointToLine(OVector(10, 5), OVector(3, 4), OVector(7, 1), dist));
+  EXPECT_NEAR(dist, 0.0, 1e-3);
 }
 
 }  // namespace
